The PackedPlane tests only use boxes that contain the whole plane. They therefore do not check what happens when the box covers just part of the plane, or when it misses the plane altogether, including when it merely touches an edge. Box never becomes empty, so an empty overlap is easy to mistake for a single pixel, and a mistake there reads or overwrites the wrong floats. Please cover both cases for packing and for unpacking, and check that isPacked refuses boxes that leave out part of the plane. PackedPlane's behaviour should stay as it is.

The tests cover a box that reaches beyond the plane, but not one that falls short of it. The isPacked case next to the comment about height uses Box(0, 0, 2, 2), which contains the plane and adds a row. The unpacking test uses Box(-1, 0, 2, 2), which also surrounds the plane. In both, the overlap of box and plane is the plane itself. Code that ignored the left edge of the box when writing back, or never considered an empty overlap, could still satisfy these expectations.

The empty overlap deserves the most attention because of how Box works. It is never smaller than 1 × 1, and an operation that would empty it keeps x and y and moves r or t. Its own documentation advises calling intersects before intersect where an empty intersection matters. PackedPlane promises zeros for pixels outside the plane, and promises that unpack writes only where box and plane overlap. A missing intersects check would break both promises without any visible sign at the call site.

Box(2, 0, 4, 1) shows the danger. The plane spans x 0 to 1, so this box starts exactly at its exclusive right edge and shares no pixel with it. If the overlap were taken without asking first, it would probably come out as the one pixel at (2, 0). In a packed RGB plane of two pixels there are six floats, at indices 0 to 5, and that pixel would start at index 6, past the end. The right answer is eight zeros for the two pixels of the box. The present tests say nothing about this input.

I want three boxes that miss the plane: one touching it on the right, one touching it from above, and one well away at negative coordinates. Touching boxes catch a comparison that treats r or t as inclusive, and the distant one catches a wrong sign in an offset. Each is two pixels wide and one high, so the same eight expected floats fit them all. Packing and unpacking must agree on these boxes, so I keep them in one array in the anonymous namespace. Each failure message gives the corner of the box, because a loop otherwise hides which one went wrong.

For packing I also expect componentCount to be 3 on an RGB plane when the box misses it. The count depends on which channels find lanes, not on where the box lies, and the header promises at least one component per pack. A caller that starts the next pack after the components just taken would not advance if the count were 0. A partial box needs its own case: Box(1, 0, 2, 1) selects only the right pixel and should give 11, 12, 13, 0. I check that for both the packed and the unpacked layout, since their strides differ and a wrong starting offset may show in only one of them.

Unpacking needs the same two cases. With the right pixel as the box and 21, 22, 23, 24 as input, a packed RGB plane should end as 1, 2, 3, 21, 22, 23. The left pixel keeps its values, and 24 goes nowhere because the plane has no alpha. When the box misses the plane, I pass 99 in every lane and expect an unpacked plane to keep 1, 11, 2, 12, 3, 13. Since 99 occurs nowhere in the plane, any stray write inside its buffer is visible.

For isPacked I choose Box(1, 0, 2, 1) and Box(1, 0, 3, 1). The first leaves out the left pixel, and the second has the plane's size but is shifted by one column. In both cases the buffer does not begin with the first pixel of the box, so taking it as it stands would be wrong. I avoid a box that holds only the left pixel, because the start of the buffer would happen to match it and the case would say less.

To compare whole planes after unpacking, I want a small helper that copies every float in buffer order, sized from bounds and nComps. An alternative is to read single values with at, but that would hide the layout and could miss a write to a neighbouring component. The expectations follow from the documented contract, so PackedPlane should need no change, though its implementation still has to be checked against them by running the tests.

@@ -32,6 +32,15 @@
     return plane;
 }
 
+/// Boxes of two pixels that share none with the plane of makePlane: touching it on the right, touching it from above,
+/// and far from it.
+const Box boxesBesideThePlane[] = {Box(2, 0, 4, 1), Box(0, 1, 2, 2), Box(-5, -3, -3, -2)};
+
+/// Every float of the plane, in the order of its buffer.
+std::vector<float> planeValues(const ImagePlane& plane) {
+    return std::vector<float>(plane.readable(), plane.readable() + plane.bounds().area() * plane.nComps());
+}
+
 // Four lanes per pixel are copied whatever the plane's channel count.
 std::vector<float> pixels(const PackedPlane& packed, std::size_t pixelCount) {
     return std::vector<float>(packed.pixels(), packed.pixels() + pixelCount * 4);
@@ -48,6 +57,9 @@
     EXPECT_FALSE(PackedPlane::isPacked(makePlane(Mask_RGBA, false), Box(0, 0, 2, 1)));
     // The box is taller than the plane.
     EXPECT_FALSE(PackedPlane::isPacked(makePlane(Mask_RGBA, true), Box(0, 0, 2, 2)));
+    // The box leaves out the left pixel of the plane; the second one also goes on beyond the plane.
+    EXPECT_FALSE(PackedPlane::isPacked(makePlane(Mask_RGBA, true), Box(1, 0, 2, 1)));
+    EXPECT_FALSE(PackedPlane::isPacked(makePlane(Mask_RGBA, true), Box(1, 0, 3, 1)));
 }
 
 TEST(PackedPlane, FillsMissingLanesWithZero) {
@@ -117,6 +129,22 @@
                 ElementsAre(0, 0, 0, 0, 1, 0, 0, 0, 11, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0));
 }
 
+TEST(PackedPlane, TakesOnlyTheBoxOutOfAWiderPlane) {
+    // The box is pixel 1 alone, whose red, green and blue are 11, 12 and 13 in either layout.
+    const Box right(1, 0, 2, 1);
+    EXPECT_THAT(pixels(PackedPlane(makePlane(Mask_RGB, true), right, 0), 1), ElementsAre(11, 12, 13, 0));
+    EXPECT_THAT(pixels(PackedPlane(makePlane(Mask_RGB, false), right, 0), 1), ElementsAre(11, 12, 13, 0));
+}
+
+TEST(PackedPlane, IsBlackWhenTheBoxMissesThePlane) {
+    for (const Box& box : boxesBesideThePlane) {
+        const PackedPlane packed(makePlane(Mask_RGB, true), box, 0);
+        EXPECT_THAT(pixels(packed, 2), ElementsAre(0, 0, 0, 0, 0, 0, 0, 0)) << "box at " << box.x() << ", " << box.y();
+        // The components count as taken all the same, so the next pack starts after them.
+        EXPECT_EQ(packed.componentCount(), 3) << "box at " << box.x() << ", " << box.y();
+    }
+}
+
 TEST(PackedPlane, UnpacksToWhereThePixelsCameFrom) {
     ImagePlane plane = makePlane(Mask_RGB, false);
     const PackedPlane packed(plane, Box(-1, 0, 2, 2), 0);
@@ -128,6 +156,25 @@
     EXPECT_THAT(std::vector<float>(plane.readable(), plane.readable() + 6), ElementsAre(2, 22, 4, 24, 6, 26));
 }
 
+TEST(PackedPlane, UnpacksOnlyIntoTheBox) {
+    ImagePlane plane = makePlane(Mask_RGB, true);
+    const PackedPlane packed(plane, Box(1, 0, 2, 1), 0);
+    // Pixel 0 lies outside the box and keeps 1, 2, 3; the plane has no alpha to take the 24.
+    const float changed[] = {21, 22, 23, 24};
+    packed.unpack(changed, plane);
+    EXPECT_THAT(planeValues(plane), ElementsAre(1, 2, 3, 21, 22, 23));
+}
+
+TEST(PackedPlane, UnpacksNothingWhenTheBoxMissesThePlane) {
+    for (const Box& box : boxesBesideThePlane) {
+        ImagePlane plane = makePlane(Mask_RGB, false);
+        const PackedPlane packed(plane, box, 0);
+        const std::vector<float> changed(2 * 4, 99.0f);
+        packed.unpack(changed.data(), plane);
+        EXPECT_THAT(planeValues(plane), ElementsAre(1, 11, 2, 12, 3, 13)) << "box at " << box.x() << ", " << box.y();
+    }
+}
+
 TEST(PackedPlane, StartsAtTheGivenComponent) {
     // Starting at component 2 skips red and green, which leaves lanes 0 and 1 empty.
     const PackedPlane packed(makePlane(Mask_RGB, true), Box(0, 0, 2, 1), 2);
